ThreadProcEx in the socket work thread is hard to follow because its poll loop spells out low-level details inline. The translation of a socket's wishes into poll events, the draining of the wake descriptor and the calls to the socket's handlers all sit in one nested body. The loop that repeats a system call after EINTR is also written out twice, once here and once in Wake. Please simplify this so that the loop reads as its main steps and the EINTR rule exists once. Behaviour must stay exactly as it is, including which handlers run and in what order.

ThreadProcEx does three separable jobs at full detail inside one loop. While gathering, it turns the bits from GetEvent into POLLIN and POLLOUT. After the wait, it reads the eventfd. Then it decides for each ready socket which handlers to call and whether the socket must close. None of this is wrong, but the loop's real subject, which is who is watched, when the wait ends and who leaves the thread, is buried under bit tests.

The clearest duplication is the EINTR handling. Wake declares an rc, writes to wake_fd_ in a do-while and repeats while rc is negative and errno is EINTR. The drain after the wait has the same shape around read. Neither place uses rc after its loop. If the retry rule ever has to change, someone must remember both copies, so I want one small function that takes the call and repeats it.

I make that function a template over a callable, RetryInterrupted, and pass a lambda from each place. A pair of functions for signalling and draining the eventfd would also read well, but each would still carry its own loop. Glibc has a macro for this purpose, but it is an extension, and the file otherwise writes such things out itself. RetryInterrupted returns the last result although both current callers ignore it, because a retry wrapper that hides the outcome would be a trap for the next user.

The second piece is the mapping from interest to poll events. It is a pure function of one integer, so PollEventsFor takes the interest and returns the mask. READ or ACCEPT gives POLLIN, and CONNECTING or WRITE gives POLLOUT. The test for WSOCK_EVENT_TIMED stays in the loop, because it affects the wait as a whole and not the descriptor's mask. The check that skips a socket whose mask is 0 also stays there, together with its comment, since leaving a socket out is a decision of the loop.

The third piece is the dispatch. DispatchReady receives the socket, its current interest and its pollfd entry, and returns false when a handler reported failure. The loop then only has to call OnClose and RemoveSock on false. I keep the re-reading of GetSock and GetEvent and the comparison of descriptors in the loop, because they decide whether the poll result still belongs to this socket at all. I also pass the interest in rather than calling GetEvent inside the function, so GetEvent is still called once, at the same point as today.

The tempting mistake is to return from DispatchReady at the first negative handler result. Today a failure only sets close_it, and the remaining checks still run. For example, take an interest of WSOCK_EVENT_READ | WSOCK_EVENT_WRITE, which is 0x03, and revents of POLLIN | POLLHUP. POLLHUP belongs to both kReadReady and kWriteReady, so if OnRead returns -1, OnWrite is still called before OnClose. With an early return OnWrite would be skipped. I therefore collect the outcome in a local alive, which starts as true, and return it at the end, so the same input still gives OnRead, OnWrite, OnClose and then RemoveSock.

A refused connect is the other case worth following. An interest of WSOCK_EVENT_CONNECTING, 0x10, maps to POLLOUT in both versions. Suppose poll reports POLLOUT | POLLERR | POLLHUP. The input branch is not entered, because POLLIN was not among the requested events. The output branch calls OnConnect, and a negative result closes the socket. The write check stays in the else branch, so a connecting socket never gets OnWrite in the same pass. The comment about the pending error moves along with that branch, because it explains why POLLERR may lead to OnConnect.

All three functions belong in the unnamed namespace next to kReadReady and kWriteReady. Private members would need a change to the class declaration in the header, and none of the functions needs anything from CSockWorkThread: they work on an IWSock, an integer and a pollfd. It also keeps the locking easy to see. The dispatch loop still takes lock_ itself, so the handlers run under it as before, and DispatchReady touches no guarded member.

Passing fds[k] by reference is safe. The vector is local to ThreadProcEx and changes only while a cycle gathers its interests, so a handler that removes sockets from the thread cannot invalidate the entry. RemoveSock alters socks_, not fds or polled.

No caller should notice anything: the managers use AddSock and RemoveSock, the sockets call Wake, and none of those signatures move. The existing work thread tests should pass unchanged. If I were to pin one more thing down, it would be the case above: a socket that wants both reading and writing, whose OnRead fails on a hang-up, must still see OnWrite once and then OnClose. That is the detail a later tidy-up of DispatchReady would most easily break.

@@ -18,6 +18,44 @@
 // to the handler too, which finds them in its next system call.
 constexpr short kReadReady = POLLIN | POLLPRI | POLLERR | POLLHUP | POLLNVAL;
 constexpr short kWriteReady = POLLOUT | POLLERR | POLLHUP | POLLNVAL;
+
+// Repeats a system call while a signal interrupts it; its last result.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The poll events that watch for the readiness bits of `interest`.
+short PollEventsFor(int interest) {
+  short events = 0;
+  if (interest & (WSOCK_EVENT_READ | WSOCK_EVENT_ACCEPT)) events |= POLLIN;
+  if (interest & (WSOCK_EVENT_WRITE | WSOCK_EVENT_CONNECTING)) events |= POLLOUT;
+  return events;
+}
+
+// Hands the readiness found by poll() to the handlers the socket wants now.
+// False when one of them failed; the others are called all the same.
+bool DispatchReady(IWSock* sock, int interest, const pollfd& entry) {
+  bool alive = true;
+  if ((entry.events & POLLIN) && (entry.revents & kReadReady)) {
+    if ((interest & WSOCK_EVENT_ACCEPT) && sock->OnAccept() < 0) alive = false;
+    if ((interest & WSOCK_EVENT_READ) && sock->OnRead() < 0) alive = false;
+  }
+  if ((entry.events & POLLOUT) && (entry.revents & kWriteReady)) {
+    if (interest & WSOCK_EVENT_CONNECTING) {
+      // The connect's outcome comes from the socket's pending error, so
+      // a refused connect is a failed one, never "connected".
+      if (sock->OnConnect() < 0) alive = false;
+    } else if ((interest & WSOCK_EVENT_WRITE) && sock->OnWrite() < 0) {
+      alive = false;
+    }
+  }
+  return alive;
+}
 
 }  // namespace
 
@@ -74,10 +112,7 @@
 void CSockWorkThread::Wake() {
   if (wake_fd_ < 0 || wake_pending_.exchange(true, std::memory_order_acq_rel)) return;
   const uint64_t one = 1;
-  ssize_t rc;
-  do {
-    rc = write(wake_fd_, &one, sizeof(one));
-  } while (rc < 0 && errno == EINTR);
+  RetryInterrupted([&] { return write(wake_fd_, &one, sizeof(one)); });
 }
 
 uint32_t CSockWorkThread::GetSockCount() {
@@ -110,9 +145,7 @@
         if (fd < 0) continue;
         const int interest = sock->GetEvent();
         if (interest & WSOCK_EVENT_TIMED) timed = true;
-        short events = 0;
-        if (interest & (WSOCK_EVENT_READ | WSOCK_EVENT_ACCEPT)) events |= POLLIN;
-        if (interest & (WSOCK_EVENT_WRITE | WSOCK_EVENT_CONNECTING)) events |= POLLOUT;
+        const short events = PollEventsFor(interest);
         // A socket that wants nothing (reading paused, nothing to send) is
         // not watched at all: its pending input or error would otherwise
         // end every wait at once.
@@ -131,10 +164,7 @@
     if (ready <= 0) continue;
     if (wake_fd_ >= 0 && fds[wake_index].revents) {
       uint64_t count;
-      ssize_t rc;
-      do {
-        rc = read(wake_fd_, &count, sizeof(count));
-      } while (rc < 0 && errno == EINTR);
+      RetryInterrupted([&] { return read(wake_fd_, &count, sizeof(count)); });
     }
 
     WBASELIB::WAutoLock hold(&lock_);
@@ -147,21 +177,7 @@
       const int fd = sock->GetSock();
       const int interest = sock->GetEvent();
       if (fd < 0 || fd != fds[k].fd) continue;
-      bool close_it = false;
-      if ((fds[k].events & POLLIN) && (revents & kReadReady)) {
-        if ((interest & WSOCK_EVENT_ACCEPT) && sock->OnAccept() < 0) close_it = true;
-        if ((interest & WSOCK_EVENT_READ) && sock->OnRead() < 0) close_it = true;
-      }
-      if ((fds[k].events & POLLOUT) && (revents & kWriteReady)) {
-        if (interest & WSOCK_EVENT_CONNECTING) {
-          // The connect's outcome comes from the socket's pending error, so
-          // a refused connect is a failed one, never "connected".
-          if (sock->OnConnect() < 0) close_it = true;
-        } else if ((interest & WSOCK_EVENT_WRITE) && sock->OnWrite() < 0) {
-          close_it = true;
-        }
-      }
-      if (close_it) {
+      if (!DispatchReady(sock, interest, fds[k])) {
         sock->OnClose();
         RemoveSock(0, sock);
       }
